The tests for GetProgramFolder and JoinPath always pass the buffer size, so the shorter calls that the header offers go unchecked. Cover both short forms, including a name one byte too long for JoinPath, so that a wrong implied size cannot slip through easily.

The WinUtil header gives GetProgramFolder a default capacity of 260 and gives JoinPath an overload that takes the capacity from a char array. The present checks spell the size out: GetProgramFolder(nullptr, nullptr, 260) passes 260, and the JoinPath calls pass path.size() or 10. They say nothing about the size that a short call ends up using, and a wrong size there means a cut folder, a refused join or a write past the buffer.

For GetProgramFolder I compare the short call with an explicit call of size 260. The folder depends on where the test program runs, so a literal expectation would not be portable. The short call gets a buffer of 261 bytes filled with 'x', and folder[260] must still be 'x' afterwards. This check has a limit: with a short program folder, a different default may still give the same text. It does catch a default too small for the folder, and any write that reaches the byte at index 260.

JoinPath allows a sharper check, because the inputs are fixed. In an array of 7 bytes, "/w" and "abc" give "/w/abc", which is 6 characters plus the terminator and fits exactly. "/w" and "abcd" give 7 characters plus the terminator, so 8 bytes are needed and the call must return false. An overload that passed N - 1 would fail the first call, and one that passed N + 1 would fail the second. I reuse the same array for both calls, so the second one also shows that a refused join clears the earlier "/w/abc" and leaves an empty string.

I could add rows to the table of JoinPath cases instead, but its loop joins into a std::vector through path.data(), which is a pointer and cannot select the array overload. Separate tests keep the short forms visible by name, and the helpers themselves need no change.

@@ -22,6 +22,17 @@
     EXPECT_EQ('/', text.front());
     EXPECT_EQ('/', text.back());
     EXPECT_FALSE(GetProgramFolder(nullptr, nullptr, 260));
+}
+
+TEST(WinUtilTest, ProgramFolderWithoutASizeMatchesSize260)
+{
+    char expected[260];
+    ASSERT_TRUE(GetProgramFolder(nullptr, expected, sizeof expected));
+    char folder[261];
+    std::memset(folder, 'x', sizeof folder);
+    ASSERT_TRUE(GetProgramFolder(nullptr, folder));
+    EXPECT_STREQ(expected, folder);
+    EXPECT_EQ('x', folder[260]);
 }
 
 TEST(WinUtilTest, ProgramFolderIsCutToTheBuffer)
@@ -122,3 +133,13 @@
     }
     EXPECT_FALSE(JoinPath("/w/", "a", nullptr, 10));
 }
+
+TEST(WinUtilTest, JoinPathTakesTheCapacityFromAnArray)
+{
+    // /w/abc and its terminator fill the array exactly; one more character is refused.
+    char path[7];
+    EXPECT_TRUE(JoinPath("/w", "abc", path));
+    EXPECT_STREQ("/w/abc", path);
+    EXPECT_FALSE(JoinPath("/w", "abcd", path));
+    EXPECT_STREQ("", path);
+}
